The path tests leave several documented promises of Paths unchecked. The data folder is read only as a returned string, so the form that writes into a caller's string could leave old text behind or skip creating the folder unnoticed. A cache override is never read back, cleared or reset in the override test. Nothing checks that an override ignores the company and product names, that an empty name keeps the current one, or that each XDG variable affects only its own folder. Please cover these, plus joining an absolute or empty second part to other first parts, so that regressions show up.

The override test works on the data folder alone. It sets a custom path, reads it, clears it, then sets it again together with names and resets. The cache folder has the same kind of setter and the same documented rules, yet a mistake in clearing or resetting the cache override passes that test. That is the largest gap, because the cache is half of what Paths hands out.

The second gap is the overload of PersistentDataPath that takes a std::string& and writes into it. The header says that it gives the same folder and reuses the string's storage. The present checks call only the form that returns a string. If the writing form appended instead of replacing, or did not create the folder, those checks would still pass.

The third gap concerns the names. The header says that an override replaces the whole path, company and product included, and that an empty name keeps the current one. The override test sets names while an override is active, but resets everything before it reads a path again. It therefore proves that the reset drops the names, not that the override ignores them.

The default cases have a smaller gap. One case gives a relative data value with an empty cache value, and the others shown around it treat both variables alike. If the code decided the fallback for both folders from a single variable, matching pairs of values would hide it. A relative cache value on its own, and a case in which only one of the two variables is set, separate the two decisions.

For the two forms of the data path I want one helper, ExpectDataPath, rather than a second assertion copied beside every read. It reads the returned string first, then passes a string filled with '#' to the other form and compares both with the expected path. The filled string is 64 characters longer than the expected path, so both leftover text and appending are visible. An empty starting string would hide either mistake.

A helper has a drawback: gtest reports the line inside the helper, not the line of the caller. In the override test the path after the clear and the path after the reset are identical, so the values alone do not tell which step failed. I therefore give the helper a short text that says when the read happens, and both assertions print it.

As an example, take a root of /tmp/t and the override /tmp/t/custom/deeper, which is 20 characters long. Today the test compares only the returned string with that path. With the helper, the second read starts from 84 '#' characters and must end as exactly the same 20 characters. An overload that appended would give the 84 characters followed by the path, and the comparison would fail.

For the cache I extend the existing override test instead of writing a twin of it. With both overrides set in one test, I can also check their independence: after the data override is cleared, the cache must still be at its custom path. With the root /tmp/t, the data path is then /tmp/t/xdg/DefaultCompany/DefaultProduct while the cache stays at /tmp/t/custom/cache. Only after its own clear does the cache move to /tmp/t/xdg-cache/DefaultCompany/DefaultProduct.

That test has to set XDG_CACHE_HOME as well, because it now reaches the default cache folder. Without the variable, the request would fall back to the cache folder under HOME, and the test does not redirect HOME. Separate folders for data and cache, xdg and xdg-cache, also make it obvious if one path is built from the wrong variable.

Whether names affect an override needs very little setup. The fixture already sets both overrides before each test, to its data folder and to the cache folder under the root. The new test sets names and expects both paths unchanged. For empty names, a test clears both overrides, sets a full pair, then replaces the product alone and then the company alone. It expects CompanyA/ProductB after the first replacement and CompanyB/ProductB after the second, for both folders. This also pins that a name change takes effect after a path has already been requested.

The storage promise gets its own test. There the writing form makes the first request, so the test also shows that this form creates the folder, which the fixture only names and does not create. I take the buffer address after that first call and compare it after a second one. By then the string has room for the same path, which is exactly the condition the header gives. I compare the pointers with == inside EXPECT_TRUE, because the address is what matters here and not the text it points to.

I do not check that a folder exists after each later change of names or after each clear. The header says that folders are created on first request, and how the implementation tracks a path that moves afterwards still has to be checked. The existence checks therefore stay with the first request after an override is set, where the wording leaves no doubt.

For Combine, the present table has an absolute second part only after "/data". I add an absolute second part after a first part with a trailing slash, after an empty one and after a relative one, and each must give /abs/file. Two empty parts must give an empty string, which follows from the rule that an empty part is skipped. A trailing slash followed by an empty part is less clear from that rule, so I leave it out.

The comment at the top says that each folder test points the environment variables into the root. That stops being true, because the tests that stay on an override never reach the environment. I reword it to say which tests redirect the variables and which rely on overrides. The program itself does not change: the new expectations come from the documented behaviour in the header, and every existing check stays, either as it is or inside the helper.

@@ -1,7 +1,8 @@
 /*
- * Checks where Paths puts the data and cache folders and how it joins path pieces. Each folder
- * test points the environment variables into the fixture's root, calls the setters, then asks for
- * the path and looks for the folder on disk. The overrides and the company and product names are
+ * Checks where Paths puts the data and cache folders and how it joins path pieces. The folder
+ * tests keep every path inside the fixture's root: those that reach a default folder point the
+ * environment variables there, the others stay on an override. They call the setters, then ask
+ * for the path. The overrides and the company and product names are
  * static state, so a test has to set or clear what it depends on before it reads a path. The
  * joining tests need neither fixture nor environment.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/io/Files.h"
 #include "tests/engine/io/IoFixture.h"
@@ -35,6 +37,16 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+// Reads the data path in both forms: returned, and written into the caller's string. That string
+// starts out longer than the path, so text left over from it would show. `when` names the step,
+// as a failure is reported at the lines in here.
+void ExpectDataPath(const std::string& expected, const char* when) {
+    EXPECT_EQ(Paths::PersistentDataPath(), expected) << when;
+    std::string out(expected.size() + 64, '#');
+    Paths::PersistentDataPath(out);
+    EXPECT_EQ(out, expected) << when << ", written into a used string";
+}
 
 struct DefaultCase {
     const char* name;
@@ -68,7 +80,7 @@
     Paths::SetTemporaryCachePath("");
     Paths::SetCompanyAndProduct("Studio", "Hospital");
 
-    EXPECT_EQ(Paths::PersistentDataPath(), Root() + c.expectedData);
+    ExpectDataPath(Root() + c.expectedData, "default folder");
     EXPECT_EQ(Paths::TemporaryCachePath(), Root() + c.expectedCache);
     EXPECT_TRUE(Files::Exists(Root() + c.expectedData)) << "created on request";
     EXPECT_TRUE(Files::Exists(Root() + c.expectedCache));
@@ -82,7 +94,14 @@
                                   "/home/.cache/Studio/Hospital"},
                       // XDG values that are not absolute are to be ignored.
                       DefaultCase{"RelativeXdgIgnored", "rel/data", "", "/home/.local/share/Studio/Hospital",
-                                  "/home/.cache/Studio/Hospital"}),
+                                  "/home/.cache/Studio/Hospital"},
+                      DefaultCase{"RelativeCacheIgnored", "", "rel/cache", "/home/.local/share/Studio/Hospital",
+                                  "/home/.cache/Studio/Hospital"},
+                      // Each folder follows its own variable, whatever the other one holds.
+                      DefaultCase{"OnlyDataXdg", "/xdg/data", std::nullopt, "/xdg/data/Studio/Hospital",
+                                  "/home/.cache/Studio/Hospital"},
+                      DefaultCase{"OnlyCacheXdg", std::nullopt, "/xdg/cache", "/home/.local/share/Studio/Hospital",
+                                  "/xdg/cache/Studio/Hospital"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PathsTest = IoFixture;
@@ -92,18 +111,65 @@
 // path.
 TEST_F(PathsTest, OverrideWinsUntilClearedOrReset) {
     EnvVar data("XDG_DATA_HOME", Root() + "/xdg");
+    EnvVar cache("XDG_CACHE_HOME", Root() + "/xdg-cache");
     const std::string custom = Root() + "/custom/deeper";
+    const std::string customCache = Root() + "/custom/cache";
     Paths::SetPersistentDataPath(custom);
-    EXPECT_EQ(Paths::PersistentDataPath(), custom);
+    Paths::SetTemporaryCachePath(customCache);
+    ExpectDataPath(custom, "override set");
+    EXPECT_EQ(Paths::TemporaryCachePath(), customCache);
     EXPECT_TRUE(Files::Exists(custom));
+    EXPECT_TRUE(Files::Exists(customCache));
 
+    // Clearing one override leaves the other in place.
     Paths::SetPersistentDataPath("");
-    EXPECT_EQ(Paths::PersistentDataPath(), Root() + "/xdg/DefaultCompany/DefaultProduct");
+    ExpectDataPath(Root() + "/xdg/DefaultCompany/DefaultProduct", "override cleared");
+    EXPECT_EQ(Paths::TemporaryCachePath(), customCache);
+    Paths::SetTemporaryCachePath("");
+    EXPECT_EQ(Paths::TemporaryCachePath(), Root() + "/xdg-cache/DefaultCompany/DefaultProduct");
 
     Paths::SetPersistentDataPath(custom);
     Paths::SetCompanyAndProduct("Other", "Game");
+    Paths::SetTemporaryCachePath(customCache);
     Statics::ResetAll();
-    EXPECT_EQ(Paths::PersistentDataPath(), Root() + "/xdg/DefaultCompany/DefaultProduct");
+    ExpectDataPath(Root() + "/xdg/DefaultCompany/DefaultProduct", "after the reset");
+    EXPECT_EQ(Paths::TemporaryCachePath(), Root() + "/xdg-cache/DefaultCompany/DefaultProduct");
+}
+
+// An override is the whole path. The fixture has already set one for each folder.
+TEST_F(PathsTest, NamesDoNotChangeAnOverride) {
+    Paths::SetCompanyAndProduct("CompanyA", "ProductA");
+    ExpectDataPath(DataDir(), "names set under an override");
+    EXPECT_EQ(Paths::TemporaryCachePath(), Root() + "/cache");
+}
+
+TEST_F(PathsTest, EmptyNameKeepsTheCurrentOne) {
+    EnvVar data("XDG_DATA_HOME", Root() + "/xdg");
+    EnvVar cache("XDG_CACHE_HOME", Root() + "/xdg-cache");
+    Paths::SetPersistentDataPath("");
+    Paths::SetTemporaryCachePath("");
+    Paths::SetCompanyAndProduct("CompanyA", "ProductA");
+
+    Paths::SetCompanyAndProduct("", "ProductB");
+    ExpectDataPath(Root() + "/xdg/CompanyA/ProductB", "empty company");
+    EXPECT_EQ(Paths::TemporaryCachePath(), Root() + "/xdg-cache/CompanyA/ProductB");
+
+    Paths::SetCompanyAndProduct("CompanyB", "");
+    ExpectDataPath(Root() + "/xdg/CompanyB/ProductB", "empty product");
+    EXPECT_EQ(Paths::TemporaryCachePath(), Root() + "/xdg-cache/CompanyB/ProductB");
+}
+
+TEST_F(PathsTest, WritesIntoTheCallersStorage) {
+    std::string out;
+    Paths::PersistentDataPath(out);
+    EXPECT_EQ(out, DataDir());
+    EXPECT_TRUE(Files::Exists(DataDir())) << "created by this form too";
+
+    // The string has room for the path now, so the second call must not allocate a new buffer.
+    const char* storage = out.data();
+    Paths::PersistentDataPath(out);
+    EXPECT_EQ(out, DataDir());
+    EXPECT_TRUE(out.data() == storage);
 }
 
 TEST(PathsCombine, JoinsWithOneSlash) {
@@ -121,6 +187,10 @@
         {"", "file", "file"},
         {"/data", "", "/data"},
         {"rel", "file", "rel/file"},
+        {"/data/", "/abs/file", "/abs/file"},
+        {"", "/abs/file", "/abs/file"},
+        {"rel", "/abs/file", "/abs/file"},
+        {"", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Paths::Combine(c.a, c.b), c.joined) << c.a << " + " << c.b;
 }
